When a plan file has a column whose heading cell is empty, the site window reads the plan without saying that anything typed under that heading was left out. An installer who forgot to type "name" loses those names unnoticed. Tell the installer which column it is, how many filled cells it held, and where the first one stands. A column with no heading and only blank cells should stay unmentioned.

`JuntaPlano` goes through the columns the engine read and adds a notice to `avisos` when `coluna.tipo` is `ColunaLida::Tipo::Desconhecida`. The engine has a separate type for a heading cell left empty, `SemTitulo`, and that type gets no notice here. Such a column matches none of the plan's cells, so its place in `colunas` is probably -1 and its values are dropped when the rows are filled. The engine does treat this as worth reporting, since `FaltaPlano` has a `CelulaSemTitulo` kind, but that is a fault of a row, and `LeTabelaPlano` only promises the faults of the file and its header. So the window has to look at the cells itself.

Take a header `serial;ip;` with one row under it on line 2, `123;10.38.1.1;RECEPCAO`. Today the third column passes the `Desconhecida` test without a match and `avisos` gets nothing about `RECEPCAO`. With the change, `avisos` gets `column 3 has no heading: its cells were left out (1 in all, the first on line 2: "RECEPCAO")`. If the row is `123;10.38.1.1;` instead, the third cell is blank and there is still no notice. That matters because spreadsheets often save spare empty columns, and a notice for each of them would teach people to ignore the list.

I considered building a `CelulaSemTitulo` fault for each cell and wording it with `TextoFaltaSitio`. A forgotten heading over two hundred rows would then give two hundred notices for a single mistake. One notice per column fits the mistake better, and the count tells a stray remark from a whole column of values. Refusing the file is also wrong here, because an unknown column is only left out with a notice, and an empty heading deserves no harsher treatment.

The scan goes into a small helper, `AvisoSemTitulo`, which takes the rows and the column's index and returns nothing when every cell there is blank. At the call, `colunas.size()` is the index of the current column, since `c` is appended just afterwards, so the notices also keep the order of the columns. `campos.value(coluna)` gives an empty string for a row shorter than the header, so short rows need no special case. The cell's text is the last `arg`, so a `%1` typed in the sheet is not taken for a placeholder. The message is a new string in the `Juncao` context and will appear in English until its translation is added.

A test should pin down the notice for one filled cell, with its column counted from 1 and its line in the file. It should also cover several filled cells with blanks between them, where the count and the first line must be right, and an untitled column of blank cells, including ones that hold only spaces, which must add nothing. The caller in `sitio/arquivoplano.cpp` already passes `avisos` to `JuntaPlano`, so the signature stays as it is.

@@ -17,6 +17,34 @@
 QString Serie(const QString &texto)
 {
     return NormalizaSerie(texto.trimmed()).value_or(texto.trimmed());
+}
+
+// The notice for a column whose heading was left empty (`coluna`, its index): how many cells are
+// filled under it and where the first one is. Nothing when they are all blank, as in the spare
+// columns a spreadsheet saves.
+std::optional<QString> AvisoSemTitulo(const QList<RegistroCsv> &linhas, qsizetype coluna)
+{
+    int preenchidas = 0;
+    int primeiraLinha = 0;
+    QString primeira;
+    for (const RegistroCsv &registro : linhas) {
+        const QString celula = registro.campos.value(coluna).trimmed();
+        if (celula.isEmpty())
+            continue;
+        if (preenchidas == 0) {
+            primeiraLinha = registro.linha;
+            primeira = celula;
+        }
+        ++preenchidas;
+    }
+    if (preenchidas == 0)
+        return std::nullopt;
+    // The cell's text goes in last: a "%1" typed in it is not a place to fill.
+    return QCoreApplication::translate("Juncao", "column %1 has no heading: its cells were left out (%2 in all, the first on line %3: \"%4\")")
+        .arg(coluna + 1)
+        .arg(preenchidas)
+        .arg(primeiraLinha)
+        .arg(primeira);
 }
 
 } // namespace
@@ -95,6 +123,11 @@
         }
         if (coluna.tipo == ColunaLida::Tipo::Desconhecida)
             avisos << QCoreApplication::translate("Juncao", "the column \"%1\" is not one of the plan's: it was left out").arg(coluna.titulo);
+        if (coluna.tipo == ColunaLida::Tipo::SemTitulo) {
+            // `colunas` holds the columns before this one: its size is this one's index.
+            if (const std::optional<QString> aviso = AvisoSemTitulo(tabela->linhas, colunas.size()))
+                avisos << *aviso;
+        }
         colunas << c;
     }
     const int colunaSerie = tabela->colunaSerie;
